While a job runs, a meter step that meets the percentage text clears it by forcing a paint that erases and draws nothing. If another part of the bar is waiting to be repainted at that moment, that part is erased too and stays blank. The space cleared is also measured for "100%", although the text starts with a comma and a space. As the meter advances, a step should leave the bar looking as a full paint would, and it should touch only the percentage and the newly covered span. A step that leaves the percentage unchanged should not redraw it. The bar's text stays the same.

The fault starts in how meter_step gets rid of the old percentage. It sorts the percentage area into one of six positions with classify. For the four positions where the area touches the new span, it sets fPaint and calls redraw_now. on_paint then sees the flag, calls BeginPaint and EndPaint, clears the flag and returns without drawing. The step uses the whole paint cycle as an eraser for one small rectangle.

That eraser takes more than it was asked for. InvalidateRect adds the percentage area to whatever is already waiting to be painted, and BeginPaint erases all of it before EndPaint marks it valid. Suppose a window that covered the left end of the bar has just moved away and its WM_PAINT is still pending when a step arrives. The message text, the border lines and the inverted meter there are erased, and nothing puts them back until something else invalidates the bar. A job that seldom handles its messages probably makes that overlap more likely.

The flag has a second weakness. Apart from the creation of a new bar, it is cleared only when a paint actually arrives. If UpdateWindow sends no WM_PAINT, which is probably the case for a hidden window, fPaint stays set and swallows the next genuine paint. A drawing step should not leave a trap of that kind for on_paint.

The size of the area is wrong as well. kWidestPercent is "100%", while kPercentFormat writes ", %u%%", so the longest text is ", 100%". The measured area leaves out the width of the comma and the space. At 100% the text therefore runs past pr.right, and both the erase and the choice of position work with a rectangle smaller than the text. Setting the constant to ", 100%" makes the area cover the longest text the format produces, assuming the usual equal-width digits.

The direct replacement for the forced paint is ExtTextOut with ETO_OPAQUE, which wingdi.h already declares. It fills a rectangle with the background colour and draws the text over it in one call, on the DC the step already holds. I use GetSysColor(COLOR_BTNFACE) as the fill, because the present code already wipes the old text in that colour when the area lies right of the meter. The window class background is set elsewhere and is presumably the same colour. ETO_CLIPPED keeps the new text inside the area, so the next fill is sure to cover it.

Once the area is always filled, its state is known: it is plain, whatever was there before. That makes the six positions unnecessary. The part of the area that the meter covers runs from pr.left to the smaller of pr.right and meter_right, and it needs inverting once. Outside the area, only the newly covered span needs inverting: the piece left of the area and the piece right of it. Three calls to invert_span with std::min and std::max express this, and the Overlap enum and classify can go.

Some of those pieces are empty or have their ends reversed, depending on where the area lies. I let invert_span return when left is not below right, so the callers need no conditions. This is safe for on_paint, whose call from rc.left + 2 to meter_right has nothing to invert when the meter is empty.

Take a new span of 100 to 140 and an area of 90 to 150. Today classify gives kCoversSpan, a paint is forced, meter_left moves to 90, and 90 to 140 is inverted. With the new lines the area is filled, and the first call inverts 90 to 140. The second call gets 100 to 90 and the third gets 150 to 140, so neither draws. The pixels come out the same, but no paint cycle runs and any other pending area stays pending for a full on_paint.

With the same span and an area of 110 to 130, today's code inverts 100 to 110, then 110 to 130, then 130 to 140, and it borrows meter_right for the middle piece and restores it afterwards. The new lines invert the same three ranges, with the area's own range first. meter_right is assigned once and never borrowed, so there is no way to leave a wrong start for the next step.

I also considered keeping the six positions and replacing only the forced paint with a fill. That would cure the lost area, but the kInvertedBefore branch would still read its wipe colour from the screen with GetPixel. If that pixel lies outside the clip, for example under another window, GetPixel returns CLR_INVALID and the wipe is drawn in a meaningless colour. Filling in every case removes that dependency too, and one rule is easier to check than six.

Filling everywhere has a cost. An area already under the meter goes plain for a moment before it is inverted again, whereas the old branch drew white text directly. To keep this rare, the step compares the percentage before and after write_percentage and redraws it only when the text differs. If the text stays ", 37%" while the meter's end moves from 76 to 77, only that one column is inverted. That is also correct when the column crosses the text, because a full paint likewise draws the text first and inverts over it.

The old text has to be copied before write_percentage, since that function overwrites the buffer at lpPercentage. A local array of kStatusSize always has room for it. When a long message leaves no room for a percentage, both strings are empty, so they compare equal and the step just inverts the new span.

The text colour no longer needs setting. The two branches that changed it for the new text did so to match the inversion, and now the text is drawn in the DC's default colour and inverted afterwards. The background colour is changed only for the fill and is put back at once. The comment above redraw_now also has to change, because it says that meter_step draws on an area that a paint has just cleared; what a step still needs from a paint is the meter_right it leaves behind.

The content of the text buffer does not change, so status_bar_text still returns strings such as "Compress image, 50%", which the existing tests check. A new test should compare the bar's pixels after a step with those after a full repaint at the same count, with the percentage right of the new span, across each of its edges, inside it and wholly under the old meter. Another should invalidate the left end of the bar, send a step whose span meets the percentage, let the pending paint run, and check that the message is still there. A last case should step without changing the percentage and then to 100%, where the text is longest.

@@ -2,6 +2,7 @@
 // because jobs step once per strip or band and a full repaint each time would flicker.
 #include "status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +24,7 @@
 constexpr WPARAM kMeterStart = 3;
 constexpr int kTextLeft = 8;
 constexpr char kPercentFormat[] = ", %u%%";
-constexpr char kWidestPercent[] = "100%";
+constexpr char kWidestPercent[] = ", 100%";
 
 char szStatusMsg[kStatusSize] = "";
 WORD wStatusMsgLen = 0;
@@ -39,9 +40,6 @@
 WORD meter_left = 0;
 WORD meter_right = 0;
 WORD PercentagePos = 0;
-// Set by meter_step just before it forces a paint: that one paint clears the area and draws
-// nothing.
-BOOL fPaint = FALSE;
 WORD ClientRight = 0;
 
 bool meter_on() { return wPartsComplete <= wPartsInJob; }
@@ -64,7 +62,7 @@
 }
 
 // UpdateWindow sends WM_PAINT straight to the window procedure, so on_paint has run by the time
-// this returns; meter_step draws on the cleared area right afterwards and relies on that.
+// this returns and has left meter_right where the next meter_step goes on.
 void redraw_now(HWND hwnd, const RECT* area) {
   InvalidateRect(hwnd, area, TRUE);
   UpdateWindow(hwnd);
@@ -88,8 +86,9 @@
 }
 
 // Starts 3 pixels down, below the border lines at the top. A second call over the same span undoes
-// the first.
+// the first. A span whose right end is not past its left one is empty and draws nothing.
 void invert_span(HDC hdc, const RECT& rc, int left, int right) {
+  if (left >= right) return;
   const RECT r{static_cast<int16_t>(left), static_cast<int16_t>(rc.top + 3), static_cast<int16_t>(right),
                static_cast<int16_t>(rc.bottom - rc.top - 1)};
   InvertRect(hdc, &r);
@@ -97,14 +96,6 @@
 
 void on_paint(HWND hwnd) {
   PAINTSTRUCT ps;
-  // BeginPaint erases the invalidated area and EndPaint marks it valid, which is all that
-  // meter_step wants here. The flag is dropped at once so that the next paint is a full one.
-  if (fPaint) {
-    BeginPaint(hwnd, &ps);
-    EndPaint(hwnd, &ps);
-    fPaint = FALSE;
-    return;
-  }
   // The buffer is brought up to date before it is measured and drawn; with the meter off, the NUL
   // removes a percentage left by the last job.
   if (meter_on()) write_percentage();
@@ -136,22 +127,6 @@
   EndPaint(hwnd, &ps);
 }
 
-// Where the percentage area lies against the span the meter covers newly.
-enum class Overlap { kRightOfMeter = 0, kReachesRight = 1, kInsideSpan = 2, kCoversSpan = 3, kReachesLeft = 4,
-                     kInvertedBefore = 5 };
-
-// Decides how the percentage area must be cleared and inverted. For a new span of 100 to 140, an
-// area of 150-190 is right of the meter, 120-160 reaches right, 110-130 lies inside, 90-150 covers
-// the span, 80-120 reaches left and 60-90 was inverted before. The two outer cases are tested
-// first, so the later tests can assume that the ranges touch.
-Overlap classify(const RECT& pr) {
-  const WORD left = static_cast<WORD>(pr.left), right = static_cast<WORD>(pr.right);
-  if (left > meter_right) return Overlap::kRightOfMeter;
-  if (right < meter_left) return Overlap::kInvertedBefore;
-  if (right >= meter_right) return left > meter_left ? Overlap::kReachesRight : Overlap::kCoversSpan;
-  return left > meter_left ? Overlap::kInsideSpan : Overlap::kReachesLeft;
-}
-
 void meter_step(HWND hwnd) {
   const HDC hdc = GetDC(hwnd);
   const RECT rc = bar_rect(hwnd);
@@ -161,67 +136,32 @@
   const DWORD widest = GetTextExtent(hdc, kWidestPercent, static_cast<int>(std::strlen(kWidestPercent)));
   const RECT pr{static_cast<int16_t>(PercentagePos), static_cast<int16_t>(rc.top + 3),
                 static_cast<int16_t>(PercentagePos + LOWORD(widest)), rc.bottom};
-  // The new span begins where the last paint or step ended. Both edges must be set before
-  // classify, which reads them.
+  // The new span begins where the last paint or step ended.
   meter_left = meter_right;
   meter_right = meter_end(rc);
-  const Overlap where = classify(pr);
-
-  // Remove the old percentage, still in the buffer, from wherever it lies.
-  const int old_length = static_cast<int>(std::strlen(lpPercentage));
-  const int text_y = (rc.bottom - HIWORD(widest) - rc.top) / 2;
-  const int text_x = PercentagePos + rc.left;
-  // Plain background: drawing the old text again in the face colour wipes it without an erase, and
-  // so without flicker.
-  if (where == Overlap::kRightOfMeter) {
-    const COLORREF old_colour = SetTextColor(hdc, GetSysColor(COLOR_BTNFACE));
-    TextOut(hdc, text_x, text_y, lpPercentage, old_length);
-    SetTextColor(hdc, old_colour);
-  } else if (where == Overlap::kInvertedBefore) {
-    // Wholly under the old meter: the inverted background colour is read off the screen and the
-    // old text overdrawn with it. The new text is then white, as inverted black would be.
-    SetTextColor(hdc, GetPixel(hdc, pr.left + 1, pr.top + 1));
-    TextOut(hdc, text_x, text_y, lpPercentage, old_length);
-    SetTextColor(hdc, RGB(255, 255, 255));
+
+  char old_percentage[kStatusSize];
+  std::snprintf(old_percentage, sizeof old_percentage, "%s", lpPercentage);
+  write_percentage();
+  if (std::strcmp(old_percentage, lpPercentage) == 0) {
+    // The text on the screen is still right; it only turns light where the new span crosses it.
+    invert_span(hdc, rc, meter_left, meter_right);
   } else {
-    // The area straddles an edge of the new span, so no single colour would wipe it. It is erased
-    // through on_paint, including any part that was already inverted, and the new text goes on in
-    // black for the inversion below to turn.
-    fPaint = TRUE;
-    redraw_now(hwnd, &pr);
-    SetTextColor(hdc, RGB(0, 0, 0));
-  }
-
-  // Only now may the buffer change, as the old percentage was needed to wipe itself off the
-  // screen.
-  write_percentage();
-  TextOut(hdc, text_x, text_y, lpPercentage, static_cast<int>(std::strlen(lpPercentage)));
-
-  // Invert the new span so that the percentage area, which may have been cleared, ends up inverted exactly where
-  // the meter covers it.
-  const bool inside = where == Overlap::kInsideSpan;
-  // Inverts the piece left of the percentage area first. With a span of 100-140 and an area of
-  // 110-130 this does 100-110, and the pieces 110-130 and 130-140 follow.
-  if (where == Overlap::kReachesRight || inside) {
-    invert_span(hdc, rc, meter_left, pr.left);
-    meter_left = static_cast<WORD>(pr.left);
-  }
-  // Holds the true end of the meter while meter_right is borrowed for the middle piece.
-  WORD kept_right = meter_right;
-  if (where == Overlap::kReachesLeft || inside) {
-    meter_right = static_cast<WORD>(pr.right);
-    meter_left = static_cast<WORD>(pr.left);
-  }
-  // The erase also cleared the part of the area that lay under the old meter, so the inversion
-  // starts at the area's left edge: for 90-150 against 100-140 it runs from 90 to 140. The case
-  // that reaches left needs the same.
-  if (where == Overlap::kCoversSpan) meter_left = static_cast<WORD>(pr.left);
-  invert_span(hdc, rc, meter_left, meter_right);
-  if (where == Overlap::kReachesLeft || inside) {
-    // The true end must be put back, or the next step would start at the percentage area and
-    // invert pixels a second time.
-    meter_right = kept_right;
-    invert_span(hdc, rc, pr.right, meter_right);
+    // The fill wipes the old percentage whether or not the meter covered it. The new one is clipped
+    // to the area, so that the next fill reaches all of it.
+    const int text_y = (rc.bottom - HIWORD(widest) - rc.top) / 2;
+    const int text_x = PercentagePos + rc.left;
+    const COLORREF old_background = SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
+    ExtTextOut(hdc, text_x, text_y, ETO_OPAQUE | ETO_CLIPPED, &pr, lpPercentage,
+               static_cast<UINT>(std::strlen(lpPercentage)), nullptr);
+    SetBkColor(hdc, old_background);
+
+    // The area is plain now, so all of it that the meter covers is inverted; outside it only the
+    // new span is. A span of 100-140 and an area of 110-130 give 110-130, 100-110 and 130-140; an
+    // area of 90-150 gives 90-140 and two empty pieces.
+    invert_span(hdc, rc, pr.left, std::min<int>(pr.right, meter_right));
+    invert_span(hdc, rc, meter_left, std::min<int>(pr.left, meter_right));
+    invert_span(hdc, rc, std::max<int>(pr.right, meter_left), meter_right);
   }
 
   SetBkMode(hdc, old_mode);
@@ -287,7 +227,6 @@
   // earlier one.
   wPartsInJob = 1;
   wPartsComplete = 2;
-  fPaint = FALSE;
 }
 
 }  // namespace
